Copying a sparse file through `CopyFileExclusive` fills in its gaps. A mod file with a length of 1 GiB but only a few kilobytes of stored data becomes a copy that has 1 GiB written to disk, which wastes space and time.

When a source occupies less disk space than its length, and its filesystem can report where the gaps are, the copy should leave those gaps unwritten. The bytes read back, the file length and the permission bits must match what a copy gives today. Sources that do not meet both conditions should be copied as they are now.

`CopyContent` knows nothing about how the source is stored. It allocates a buffer of `CopyChunkBytes`, reads until `read` returns 0, and hands every buffer to `WriteAll`. When the source has a gap, which is a range with no blocks behind it, `read` returns zeros for that range and the loop writes those zeros out as ordinary data. The content is right, but a filesystem normally allocates blocks for zeros that are explicitly written.

Take a source of 1073741824 bytes that stores 4096 bytes at offset 0 and another 4096 bytes at offset 536870912. With `CopyChunkBytes` at 262144, the present loop needs 4096 full buffers to get through it and writes all 1073741824 bytes. Only 8192 of those bytes were ever stored in the source, so the copy costs far more than the file it came from.

Linux can report the layout directly. `lseek` with `SEEK_DATA` returns the next offset that holds data, and `SEEK_HOLE` returns the next offset where a gap begins, counting the end of the file as a gap. With those two calls I can walk the stored ranges, copy each one to the same offset in the destination, and leave everything between them alone. Skipped ranges read back as zeros because the destination is a new file with no earlier content, which the comment about `O_EXCL` at the call already relies on.

The simpler alternative is to keep the loop and seek over any buffer that contains only zeros. I decide against it for two reasons. It still reads the full length of a sparse source, and it turns zeros that the source really stores into gaps, so a deliberately preallocated file would lose its reserved space. Asking the filesystem keeps the copy's layout close to the source's.

Most files are probably dense, and they should keep the path they have now. `info` already supplies the mode for `fchmod`, and the same structure carries `st_size` and `st_blocks`. `st_blocks` counts units of 512 bytes whatever the filesystem's own block size is, so multiplying it by 512 gives the space in use. Only when that is below the length do I try the range copy. This is a cheap filter and not a proof: a compressed file may pass it without having any gap, and then the walk finds data ranges covering the whole file and copies them all.

A dense file of 300000 bytes shows that the filter leaves the common case alone. With 4096-byte filesystem blocks it takes 74 blocks, so `st_blocks` is 592 if only data blocks are counted, and the space in use is 303104 bytes. That is not below 300000, so the file is streamed from start to end as today: one read of 262144 bytes, one of 37856, and one that returns 0.

The filter can also miss a case. Some filesystems include bookkeeping blocks in `st_blocks`, so a file with one very small gap can appear to use its full length. Such a file is simply streamed, which is what happens now. The same goes for a regular file that reports a length of 0 and still yields content, since 0 is not below 0.

Not every filesystem has to accept `SEEK_HOLE`, and a source that copies today must not start failing because of that. So the check also makes one `SEEK_HOLE` call from offset 0 before choosing the range copy. If the call is refused, the position of the source has not moved, and plain streaming can begin from the start without a rewind. If it succeeds, the position no longer matters, because the range copy seeks explicitly before each range.

Both paths need the same read and write loop, so I keep that loop and give it a limit in bytes. For a stored range the limit is the distance from the data offset to the next gap, and each read asks for the smaller of the remaining limit and the buffer size. For a whole file the limit is the largest `off_t`, so the loop ends when `read` returns 0, just as it does now. That also means a source that grows during plain streaming is still followed to its actual end.

For the 1 GiB example, the new walk gets 0 from `SEEK_DATA` and 4096 from `SEEK_HOLE`, and copies 4096 bytes. From 4096 it gets 536870912 and then 536875008, and copies another 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows, and the walk stops. Two ranges totalling 8192 bytes are written where the present code writes the full gigabyte.

At that point the destination is only 536875008 bytes long, because seeking does not extend a file. The trailing gap has to be restored by setting the length, so I take the end of the source with `SEEK_END` and pass it to `ftruncate`. A file that is one single gap depends on this step completely: for 10485760 bytes without stored data, the first `SEEK_DATA` fails with `ENXIO`, nothing is written, and `ftruncate` alone gives the copy its length.

A source can be shortened between the two seeks, in which case `SEEK_HOLE` reports `ENXIO` for an offset that is now past the end. I treat this like the other `ENXIO` and finish with the current length, since the present loop also accepts a source that ends early. Any other seek error, a failed read or write, or a refused `ftruncate` returns false. `CopyFileExclusive` already answers a false result by unlinking the destination, so a half-built sparse file does not stay behind.

The signature of `CopyFileExclusive` stays as it is. The overlay builder calls it with a source and a destination, and in one place acts on the result, so neither call needs to know about gaps. What a caller can notice is lower disk use, and also that space for the gaps is no longer claimed in advance. If something later writes into a gap of the copy, it can run out of space then, exactly as it could with the source. The description at the top of the file should mention the skipped ranges, because it currently says only that the content is streamed.

Tests should build a sparse source with `ftruncate` and a few `pwrite` calls, then compare length, bytes and permission bits of the copy. The useful layouts are a gap at the start, one in the middle, one at the end, and a file with no data at all, plus a stored range longer than 262144 bytes so that the limit spans several reads. A dense file and an empty file should be covered as well. A check that `st_blocks` of the copy stays well below its length belongs only where the test filesystem supports gaps, so it should first confirm that the source itself came out sparse.

@@ -2,13 +2,16 @@
  * Deletes trees and copies single files through open descriptors, passing data in chunks. Removal
  * opens the parent folder, then descends recursively, each level naming its entries relative to
  * the folder it holds open. Copying checks the source, creates a new destination, streams the
- * content and sets the permission bits last. Calls share no state, and only copying reports
- * failure.
+ * content and sets the permission bits last. Ranges for which a sparse source stores no data are
+ * skipped where its filesystem reports them, so the copy can be sparse too. Calls share no state,
+ * and only copying reports failure.
  */
 #include "mods/overlay_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t CopyChunkBytes = 256 * 1024;
+// The unit of st_blocks, whatever block size the filesystem itself uses.
+constexpr off_t StatBlockBytes = 512;
+// A limit that no file reaches: the copy runs until the source ends.
+constexpr off_t UntilSourceEnds = std::numeric_limits<off_t>::max();
 // Leaves out the set-user-ID, set-group-ID and sticky bits: a source mode of 04755 gives 0755.
 constexpr mode_t PermissionBits = 0777;
 constexpr mode_t PrivateFileMode = 0600;
@@ -94,10 +101,12 @@
     return true;
 }
 
-bool CopyContent(int source_fd, int destination_fd) {
-    std::vector<char> chunk(CopyChunkBytes);
-    while (true) {
-        const ssize_t got = ::read(source_fd, chunk.data(), chunk.size());
+// Streams from the current position of both files until `limit` bytes are copied or the source
+// ends, whichever comes first. `chunk` is the buffer to read into.
+bool CopyBytes(int source_fd, int destination_fd, off_t limit, std::vector<char>& chunk) {
+    while (limit > 0) {
+        const off_t wanted = std::min(limit, static_cast<off_t>(chunk.size()));
+        const ssize_t got = ::read(source_fd, chunk.data(), static_cast<std::size_t>(wanted));
         if (got == 0) {
             return true;
         }
@@ -110,7 +119,52 @@
         if (!WriteAll(destination_fd, chunk.data(), static_cast<std::size_t>(got))) {
             return false;
         }
-    }
+        limit -= static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Whether the source takes less space than its length and its filesystem can tell where the gaps
+// are. A compressed file may pass as well; its ranges then simply cover all of it.
+bool CanCopyByRanges(int source_fd, const struct stat& source_info) {
+    const off_t stored = static_cast<off_t>(source_info.st_blocks) * StatBlockBytes;
+    // A refused SEEK_HOLE leaves the position at the start, where plain streaming begins.
+    return stored < source_info.st_size && ::lseek(source_fd, 0, SEEK_HOLE) >= 0;
+}
+
+// Copies each stored range to the same offset of the destination. The destination must be new and
+// empty, so that the ranges left out read as zeros there too.
+bool CopyStoredRanges(int source_fd, int destination_fd, std::vector<char>& chunk) {
+    off_t position = 0;
+    while (true) {
+        const off_t data = ::lseek(source_fd, position, SEEK_DATA);
+        const off_t gap = data < 0 ? data : ::lseek(source_fd, data, SEEK_HOLE);
+        if (gap < 0) {
+            // ENXIO says that no data follows: the rest is a gap, or the source ends here.
+            if (errno != ENXIO) {
+                return false;
+            }
+            break;
+        }
+        if (::lseek(source_fd, data, SEEK_SET) < 0 ||
+            ::lseek(destination_fd, data, SEEK_SET) < 0 ||
+            !CopyBytes(source_fd, destination_fd, gap - data, chunk)) {
+            return false;
+        }
+        position = gap;
+    }
+    // Seeking does not lengthen a file, so a gap at the end exists only once the length is set.
+    const off_t length = ::lseek(source_fd, 0, SEEK_END);
+    return length >= 0 && ::ftruncate(destination_fd, length) == 0;
+}
+
+// Both files must be at their start, and `source_info` must describe the source.
+bool CopyContent(int source_fd, int destination_fd, const struct stat& source_info) {
+    std::vector<char> chunk(CopyChunkBytes);
+    if (CanCopyByRanges(source_fd, source_info)) {
+        return CopyStoredRanges(source_fd, destination_fd, chunk);
+    }
+    return CopyBytes(source_fd, destination_fd, UntilSourceEnds, chunk);
 }
 
 } // namespace
@@ -139,7 +193,7 @@
     }
     // fchmod is not subject to the umask, so the bits arrive exactly. O_EXCL proved the file new,
     // so the unlink on failure removes only this call's own file.
-    if (!CopyContent(input.Get(), output.Get()) ||
+    if (!CopyContent(input.Get(), output.Get(), info) ||
         ::fchmod(output.Get(), info.st_mode & PermissionBits) != 0) {
         ::unlink(destination.c_str());
         return false;
